Let users set the terminal host's options once, in the environment. Today the colour mode, display and alignment come from the command line or from built-in defaults, so someone whose terminal always needs the same choice has to repeat it at every start.

When --colors, --display or --align is not given, the terminal host should take the value from ZARNEVIEW_COLORS, ZARNEVIEW_DISPLAY or ZARNEVIEW_ALIGN, with the same words as the option. The command line wins, including an explicit "auto". An empty variable counts as unset. An unknown value that would be used stops the start with an error naming the variable. The usage text should mention the variables.

The terminal host keeps its settings in `options_`, a plain `Options` object, and `Run` starts from a copy of it. The request then supplies `wait_for_key_at_end` and `picture`. A setting therefore has just two sources today, the command line and the defaults inside `Options`. Which terminal someone uses rarely changes from one start to the next, so a choice such as top-left alignment is a standing preference that has to be typed each time.

Adding a source between those two needs one fact that `Options` can't express: whether the command line gave a value at all. Once `--align centre` has been stored, `options_.align` holds `Align::kCentre`, which is also the default according to the usage text. The display and colour modes have the same problem with "auto", because `kAuto` is both a valid choice and their default. If the environment simply replaced any field that still held its default, an explicit `--display auto` would lose to ZARNEVIEW_DISPLAY, although the user typed it to overrule that variable.

I therefore change the type of `options_` to a small struct, `GivenOptions`, with one `std::optional` for each of the three settings. An empty optional means that the command line said nothing, and any value, `kAuto` included, means that it spoke. The field names stay `colours`, `align` and `display`, so an assignment of the form `options_.align = ...` still compiles and now also records that the option was given.

A simpler alternative would be to write the environment's values into `options_` in a constructor and let the command line overwrite them. I decide against it because the variables would then be read before it is known which host runs. An unknown value would also be found before it is known whether the command line overrules it. A misspelt ZARNEVIEW_DISPLAY should trouble neither a `--headless` run nor someone who has typed `--display cells`. In `Run`, both questions are already settled.

The order of precedence goes into one function template, `Settle`, which handles one setting at a time. If the command line gave a value, `Settle` stores it and returns without looking at the variable. Otherwise it calls `std::getenv`, and a missing or empty variable leaves the default from `Options` in place. Any other text goes through the same parser that the option uses, so the two sources can't drift apart in the words they accept. I treat an empty variable as unset because `ZARNEVIEW_ALIGN= zarneview` is a common way to switch a variable off for one start.

Alignment is the one setting without a parser of its own, since `TakeOption` compares the words "centre", "center" and "top-left" in place. I move these comparisons into `ParseAlign`, which returns `std::nullopt` for an unknown word, as `ParseDisplayMode` does. The error text for a bad `--align` stays exactly as it is, and the option accepts the same three words. The American spelling then works in the variable too, without a second list of words.

Take ZARNEVIEW_ALIGN set to "top-left" and a start without `--align`. Under the present lines the variable is never read, and the copy of `options_` carries the default `Align::kCentre`. Under the new lines `options_.align` is empty, `ParseAlign` gives `Align::kTopLeft`, and `terminal::Run` receives that. If the same user adds `--align centre`, `Settle` finds a given value and passes on `Align::kCentre`, so the command line still decides.

Now take ZARNEVIEW_DISPLAY misspelt as "sixle", with no `--display`. Falling back to the default silently would leave the user wondering why the setting has no effect, so I treat it as an error. Standard error gets "zarneview: unknown value 'sixle' in ZARNEVIEW_DISPLAY (it takes the same values as --display)", and `Run` returns `kExitBadCommandLine` before the terminal host starts. The message names the variable because it may have been set in a shell profile long ago. It points to the option instead of repeating the accepted words, which the usage text already lists.

The order of the checks in `Run` matters as well. The test for redirected standard input or output stays first, so a start that is refused today is refused with the same message and exit code, whatever the environment holds. The three settings come after it: colours, then display, then alignment. The first unknown value ends the run, so a user with two bad variables sees one error per start, which I find acceptable for such a rare case.

`main/main.cpp` calls `Run` with the request and the program, and neither the signature nor the meaning of the return value changes. With none of the three variables set, each setting is either the given value or the default of `Options`, as before. The new usage lines reach the user through the text that `main/host_options.cpp` collects from every host. If a test compares the whole usage text word for word, it would need the two new lines, which still has to be checked.

Some comments have to follow. The one at the head of the source says that `options_` starts with the defaults of `Options`, and the one in `Run` explains a copy that no longer exists. The remark on `MakeHostChoice` speaks of default options, whereas a new object now starts with none given. The only new header is `<cstdlib>`, for `std::getenv`.

A test should pin down the precedence for each setting: option over variable, variable over default, and an explicit `--display auto` over ZARNEVIEW_DISPLAY set to "sixel". It should also cover the empty variable, the unknown value, and the unknown value that is harmless because the option was given. `Run` insists on real terminals, so these cases probably need a pseudo-terminal. The redirected case is easier to test: with a bad variable set, it must still give the old message.

@@ -1,14 +1,15 @@
 /*
  * Collects the terminal's options while the command line is read, then starts the terminal with
- * them. TakeOption stores each valid value in options_, which starts with the defaults of Options;
- * Run refuses to start unless standard input and output are both terminals, and otherwise passes
- * on a copy of options_ completed from the request.
+ * them. TakeOption stores each valid value in options_, which starts with none given; Run refuses
+ * to start unless standard input and output are both terminals, and otherwise takes the options
+ * left out from the environment or the defaults of Options, and the rest from the request.
  */
 #include "hosts/terminal/command_line.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "hosts/terminal/terminal_host.hpp"
@@ -36,6 +37,42 @@
   return std::nullopt;
 }
 
+std::optional<Align> ParseAlign(std::string_view value) {
+  if (value == "centre" || value == "center") return Align::kCentre;
+  if (value == "top-left") return Align::kTopLeft;
+  return std::nullopt;
+}
+
+// What the command line gave; an option that it left out has no value. "auto" is a value like
+// any other here, so that it can overrule the environment.
+struct GivenOptions {
+  std::optional<ColourMode> colours;
+  std::optional<Align> align;
+  std::optional<DisplayMode> display;
+};
+
+// Settles one option for a run: the value given on the command line, else that of the environment
+// variable `variable`, which takes the same words as `option`. With neither, `setting` keeps its
+// default; an empty variable counts as unset. An unknown value in a variable that is needed gives
+// false, with the error on standard error.
+template <class Value>
+bool Settle(const std::optional<Value>& given, const char* variable, const char* option,
+            std::optional<Value> (*parse)(std::string_view), Value& setting) {
+  if (given) {
+    setting = *given;
+    return true;
+  }
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  if (const auto value = parse(text)) {
+    setting = *value;
+    return true;
+  }
+  std::fprintf(stderr, "zarneview: unknown value '%s' in %s (it takes the same values as %s)\n",
+               text, variable, option);
+  return false;
+}
+
 // The host that runs when the command line chooses no other.
 class TerminalChoice final : public host_common::HostChoice {
  public:
@@ -56,10 +93,8 @@
     }
     if (reader.Is("--align")) {
       if (const auto value = reader.Value("--align")) {
-        if (*value == "centre" || *value == "center") {
-          options_.align = Align::kCentre;
-        } else if (*value == "top-left") {
-          options_.align = Align::kTopLeft;
+        if (const auto align = ParseAlign(*value)) {
+          options_.align = *align;
         } else {
           reader.Fail("unknown alignment '" + *value + "' (centre or top-left)");
         }
@@ -87,7 +122,9 @@
            "  --display MODE    terminal: cells, sixel, kitty or auto (a picture where the\n"
            "                    terminal shows one)\n"
            "  --align PLACE     terminal: the screen in the middle of a larger terminal\n"
-           "                    (centre, the default) or at its top left (top-left)\n";
+           "                    (centre, the default) or at its top left (top-left)\n"
+           "  Without --colors, --display or --align, the terminal takes the value from\n"
+           "  ZARNEVIEW_COLORS, ZARNEVIEW_DISPLAY or ZARNEVIEW_ALIGN in the environment.\n";
   }
 
   int Run(const host_common::RunRequest& request, const platform::ProgramFn& program) override {
@@ -98,21 +135,28 @@
                  "(or use --headless)\n", stderr);
       return kExitBadCommandLine;
     }
-    // A copy, so that options_ keeps just what the command line set; the two fields below come
-    // from the request.
-    Options options = options_;
+    // The command line goes before the environment, and both before the defaults of Options.
+    Options options;
+    if (!Settle(options_.colours, "ZARNEVIEW_COLORS", "--colors", ParseColourMode,
+                options.colours) ||
+        !Settle(options_.display, "ZARNEVIEW_DISPLAY", "--display", ParseDisplayMode,
+                options.display) ||
+        !Settle(options_.align, "ZARNEVIEW_ALIGN", "--align", ParseAlign, options.align)) {
+      return kExitBadCommandLine;
+    }
+    // The other two fields come from the request.
     options.wait_for_key_at_end = request.wait_for_key_at_end;
     options.picture = request.picture;
     return terminal::Run(options, program);
   }
 
  private:
-  Options options_;
+  GivenOptions options_;
 };
 
 }  // namespace
 
-// Each call makes a new object with its own default options, owned by the caller.
+// Each call makes a new object with its own options, none given yet, owned by the caller.
 std::unique_ptr<host_common::HostChoice> MakeHostChoice() {
   return std::make_unique<TerminalChoice>();
 }
